When a recording is replaced by another log under the same name, the follower notices only if the new file is shorter than what it has already read. If the new log has different header lines and has already grown past that point, its rows are handed out under the old log's columns. The header lines kept after a fresh read are also trusted unchecked, even if the file was replaced or cut in between. Please make the follower read such a log anew and hand it over as a whole log, so that the viewer does not mix two rides.

Read keeps the log's header lines in header_ and uses them to build an empty table with the right columns, into which the tail appends the new rows. That works only while the file under the path is still the log that those header lines came from. The present code has one sign that it is not, namely poll.restarted, which the tail sets when the file got shorter.

A shorter file is the easy case. The read interval can be changed while a log is followed, so with a long interval a new recording may well have passed the old reading position by the next read. Then poll.restarted is false and header_ is not empty, so batch.whole is false. The tail continues at its old position, which lies somewhere inside the new file. Depending on what stands there, the result is probably either a bad line that ends the following or rows filed under the wrong columns.

Here is an example with a header shortened for the purpose. Suppose header_ holds "time_ms,rpm" and its newline, 12 bytes in all, and the tail has read 400 bytes. The file is then replaced by one of 900 bytes that begins with "time_ms,wall_time,rpm". Under the present lines the batch starts from a table with the two old columns, takes what follows byte 400 and goes out with whole false. Under the new lines the first 12 bytes of the file are "time_ms,wall", which differ from header_, so those rows are dropped, the file is read from its start and the batch goes out with whole true.

The second weakness is how header_ is filled. After a fresh read, FirstLines opens the file a second time and its result is stored without any check. If the file has been replaced or emptied since the tail read it, header_ receives another log's header or an empty string. FirstLines also puts a newline behind a last line that has none in the file, so a header still being written would look complete.

An empty header_ does its harm one read later. Suppose the first read finds 500 rows, FirstLines then returns an empty string, and 3 more rows arrive. The next batch starts from a default table, and as soon as that table has columns, header_.empty() makes batch.whole true. The window is probably told that those 3 rows are the entire log. With the new lines, the failed check replaces the tail by a new one, so the next read starts at the beginning of the file and the batch marked whole holds the old rows and the new ones.

I compare the file's first bytes with header_ after the tail has read, not before. A check made beforehand would miss a replacement that happens between the check and the read. Afterwards the rows are still in a local batch that nobody has received, so dropping them costs nothing. It also covers the case where the tail has stopped on a line of the new file that it could not make sense of: the new tail has no such state, so the batch does not report the log as stopped because of it.

The comparison is by bytes, not by parsed column names. header_ holds whole lines exactly as they stand in the file, so an equal prefix means equal header lines. Parsing would need the number of header lines, and that number can differ between versions of the log. Two logs with identical header lines cannot be told apart in this way, and the check does not claim to do so.

A file that cannot be opened, or that has fewer bytes than header_, does not count as replaced. The tail already notes the first and tries it again at the next call. The second is necessarily shorter than what has been read, so the tail restarts on it by itself. I skip the comparison when poll.restarted is set, so a shortened file still goes through the tail's own restart and is not read twice. I skip it as well once quitting_ is set, because a second read would only delay the join.

To start over I assign a new RideLogTail built from the current path. Its constructor takes the path by value, so the copy exists before the old tail is overwritten. The class has no reset that I could call, and a fresh object clears the position, the line count and the stopped state together. The second read uses the same progress callback as the first, which is why that lambda gets a name: a long replacement log should report its share and give way to the destructor as well.

When the header fails its check after a fresh read, I still let the batch go out. Its rows came from one read and form a sound table; only the header for the next read is missing. Keeping header_ empty and replacing the tail makes the next read a whole one without a retry loop here. For a stopped log I leave the header out altogether, since Read returns at once when the tail has stopped. For that reason batch.stopped has to be set before the header is fetched.

The cost is one more open and a read of a few hundred bytes at most intervals, which is small beside parsing. A caller notices one difference: a whole batch can now come from a file that did not get shorter. The window should cope with that, because a whole batch already occurs after a restart, though its handling of one whose table has no columns yet deserves a look.

A test should follow a log, take the first batch, overwrite the file with a longer log that has other header lines, call ReadNow, and expect one batch with whole true, stopped false and exactly the new log's rows and columns. A second case should append rows under an unchanged header and expect whole false with those rows alone, so that the comparison never fires on ordinary growth. The replacement between the tail's read and FirstLines is hard to time from outside, so I would rely on reviewing that branch.

@@ -4,6 +4,8 @@
  * runs the same Read on the caller's thread, and a separate read mutex keeps the two from reading
  * at once. The ready callback fires only for the first batch after a Take. The destructor sets a
  * flag that makes a read under way give up before the thread is joined.
+ * The header lines kept from the log also tell whether the file is still that log: when it begins
+ * otherwise, another log took its name, and it is read anew even if it did not get shorter.
  */
 #include "viewer/log_follower.h"
 
@@ -13,12 +15,32 @@
 namespace fenrola {
 namespace {
 
-// The first `count` lines of a file, each with its newline.
+// The first `count` lines of a file, each with its newline; empty when the file has fewer whole
+// lines.
 std::string FirstLines(const std::filesystem::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::string text, line;
-    for (std::size_t i = 0; i < count && std::getline(in, line); ++i) text += line + '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line that ends with the file still lacks its newline.
+        if (!std::getline(in, line) || in.eof()) return {};
+        text += line + '\n';
+    }
     return text;
+}
+
+// Whether the file begins with other bytes than `header`. A file that cannot be opened or is
+// shorter than the header says nothing here: the tail notes the one and reads the other anew.
+bool BeginsOtherwise(const std::filesystem::path& path, const std::string& header) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(header.size(), '\0');
+    const auto size = static_cast<std::streamsize>(start.size());
+    in.read(start.data(), size);
+    return in.gcount() == size && start != header;
+}
+
+// Whether a header's text names exactly the columns of a table.
+bool NamesColumnsOf(const std::string& header, const RideLogTable& table) {
+    return !header.empty() && ReadRideLogText(header).columns == table.columns;
 }
 
 }  // namespace
@@ -67,20 +89,41 @@
 void LogFollower::Read() {
     const std::lock_guard reading(read_mutex_);
     if (tail_.Stopped()) return;
+    const auto progress = [this](double share) {
+        if (progress_) progress_(share);
+        return !quitting_;
+    };
     Batch batch;
     // The new rows go into a table of their own, which then holds them alone.
     if (!header_.empty()) batch.rows = ReadRideLogText(header_);
-    const RideLogTail::Poll poll = tail_.Read(batch.rows, [this](double share) {
-        if (progress_) progress_(share);
-        return !quitting_;
-    });
-    batch.whole = poll.restarted || (header_.empty() && !batch.rows.columns.empty());
-    // After a restart the header is read again from the file, since the table came from a fresh
-    // read.
-    if (poll.restarted) header_.clear();
-    if (header_.empty() && !batch.rows.columns.empty())
-        header_ = FirstLines(tail_.Path(), batch.rows.headerLines);
+    RideLogTail::Poll poll = tail_.Read(batch.rows, progress);
+    // The tail notices another log under the name only by its being shorter. One with other header
+    // lines is found here, after the read, so that a change during the read is found too; the rows
+    // just read may then belong to neither log and are dropped.
+    const bool replaced = !poll.restarted && !header_.empty() && !quitting_ &&
+                          BeginsOtherwise(tail_.Path(), header_);
+    if (replaced) {
+        tail_ = RideLogTail(tail_.Path());
+        batch = Batch{};
+        poll = tail_.Read(batch.rows, progress);
+    }
+    batch.whole =
+        poll.restarted || replaced || (header_.empty() && !batch.rows.columns.empty());
+    // After a restart or a replacement the header is read again from the file, since the table
+    // came from a fresh read.
+    if (poll.restarted || replaced) header_.clear();
     batch.stopped = tail_.Stopped();
+    // A stopped log is not read again and needs no header.
+    if (header_.empty() && !batch.rows.columns.empty() && !batch.stopped) {
+        std::string header = FirstLines(tail_.Path(), batch.rows.headerLines);
+        if (NamesColumnsOf(header, batch.rows)) {
+            header_ = std::move(header);
+        } else {
+            // The file changed since the tail read it. The rows read still go out, and the next
+            // read takes the log from its start.
+            tail_ = RideLogTail(tail_.Path());
+        }
+    }
     // A file that cannot be opened is told once, and again once it can.
     const bool error = batch.rows.badLine == std::size_t{0};
     // A batch is queued only when rows were added, the log was read whole, it stopped, or the
